When a type-information lookup goes wrong, the caller can get a misleading answer or none. Messages from a column nobody asked for can be reported with the failure of the requested one. A fetch or read that returns an unexpected status is taken for success. Running out of memory escapes as an exception and leaves the lookup's statement open on the connection. Failures should carry only the code and messages that belong to them, memory exhaustion should be an ordinary error, and the lookup should leave no statement or stray messages behind. Successful answers must stay the same.

`TypeInfoColumn` answers from a memo on the connection, and `ask` fills that memo with a query on a statement of its own. The successful path looks sound to me. The failure paths are weaker, because several of them report something other than what went wrong, and one of them reports nothing through the return code. Descriptor field code calls this function and passes its own error variable and message list, so whatever I put there probably ends up in an application's diagnostics.

The first problem is in the loop over `wanted`. That set holds the served columns plus the requested one, and a failure of any column other than the requested one is skipped with `continue`. Skipping is right, because those columns are only read ahead. However, the messages which that failure left on `s->st_msgs` stay there. If the requested column then fails as well, `failure(e, &s->st_msgs)` moves the whole list to the caller.

Take a call for `TI_LITERAL_SUFFIX`, which is 5, on a type that is not in the memo. A `std::set` iterates in ascending order, so columns 1, 4 and 5 are read in that order. Suppose column 1 fails with message A, column 4 is read, and column 5 fails with message B. Today the caller gets the code of column 5 but the messages A and B, with A first. With the change the caller gets the same code and only B.

Reading the requested column first would also avoid the mixture, since an early failure would end the loop before any other column is touched. I decide against it because it changes the order in which columns are read from the agent. Some data sources probably accept only ascending reads on a forward-only result, and that would still have to be checked. Calling `FreeMessageList` on the statement's list before the `continue` keeps the order. It also discards any message the fetch had left there, which does not explain the later failure either.

The error code has a similar weakness inside `read_cell`. A long value arrives in pieces, and `GetColumn` is documented to put warnings as well as errors into `st_error`. A truncated piece can therefore leave its warning code there. If a later piece failed without storing a code of its own, `read_cell` would return the truncation warning as the reason. Clearing `st_error` before each `GetDataCore` call means that a non-zero value afterwards belongs to that call, and otherwise the existing fallback to `ER_GENERAL` applies. `GetDataCore` possibly clears it already, in which case the assignment is harmless.

The status checks are the next gap. `read_cell` compares only with `SQL_ERROR`, `SQL_NO_DATA` and `SQL_SUCCESS`, and treats any other value as one more piece to come. If `GetDataCore` returned `SQL_INVALID_HANDLE`, none of these comparisons would match. The code would append whatever `buf` holds and go round the loop again, with nothing to stop it if the status repeats. With `SQL_SUCCEEDED` tested after the `SQL_NO_DATA` case, the same status returns `s->st_error`, or `ER_GENERAL` when that is zero.

The fetch in `ask` has the same flaw. Any status other than `SQL_NO_DATA` and `SQL_ERROR` reaches the branch that reads columns, as if a row were there. I use `!SQL_SUCCEEDED(f)` there too. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` still lead to the reading branch, and `SQL_NO_DATA` is tested before it, so a type the data source lacks is still recorded with `found` set to false. I do not know that either function returns such a status today, but the cost of being strict is one macro.

Memory is the largest gap. The lookup allocates in many places: the memo, the map entries, the set and the text of each cell. Each of these can throw `std::bad_alloc`, and `TypeInfoColumn` has no handler. The exception therefore leaves a function whose interface is a return code and an error variable. If it is thrown between `StmtNew` and the two calls at the end of `ask`, then `StmtClose` and `StmtFree` are skipped as well, and the statement stays open and registered until something else cleans it up.

For the statement I use a `std::unique_ptr` with a small deleter that calls `StmtClose` and then `StmtFree`, in today's order. It takes ownership as soon as the statement exists, so an exception as well as a normal return releases it. The messages are still moved out before the statement is destroyed, because `failure` runs before the return. A `try` block inside `ask` with its own cleanup would also work, but it would repeat the two calls.

The handler itself belongs in `TypeInfoColumn`, because allocations also happen there, outside `ask`. It catches `std::bad_alloc` and reports `ER_NO_MEMORY`, the code that neighbouring functions document for the same condition. The memo stays usable: a row is stored by `insert_or_assign` only after `ask` has succeeded, so a half-read row is not kept. If memory runs out while a text is being appended, the caller today gets an exception; afterwards it gets `SQL_ERROR` with `ER_NO_MEMORY`, and the next call can ask again.

That failure has no agent messages, and neither does the existing `ER_NOT_CONNECTED` one. The latter passes `nullptr` as the source list to `DiagMoveAll`, whose contract speaks of moving every node of `*from`. Whether it tolerates a null pointer would have to be checked, and I prefer not to depend on it. `Failure` therefore gets a second call operator that takes only a code. The two-argument form moves the messages and then delegates to it, so the fallback to `ER_GENERAL` stays in one place.

The `StmtNew` handling has one more loose end. The connection's own list is set aside before the call and put back afterwards, but only the failure branch frees what the call left on `cn_msgs`. If a successful call left a message there, restoring `keptMsgs` would overwrite the pointer and leak the node. I let both outcomes share one path: hand over the reason if there is no statement, free the remainder, restore the two fields, and only then return `SQL_ERROR` if `s` is null. This also removes the duplicated restore.

Callers should see no difference on success. The returned text, the length, the NULL indicator and the truncation result all still come from the same call to `answer`. The signature does not change, and descriptor code already has to handle `SQL_ERROR`. The new outcomes a caller can notice are the `ER_NO_MEMORY` error, the errors for unexpected statuses, and a message list without the unrelated entries.

The case most worth pinning down in a test is the two-column failure. An agent that refuses column 1 with one message and column 5 with another should give a caller asking for column 5 only the second message. A companion case should let column 1 fail and column 5 succeed, and expect `SQL_SUCCESS` with an empty message list. A failure of `StmtNew` while the connection already holds a diagnostic should leave that diagnostic as it was. The memory path needs an allocator that fails on demand, so I would cover it only if the test build has one.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,13 +38,30 @@
     int* error;
     DiagMsg** msgs;
 
+    // A failure that has no messages to hand over.
+    SQLRETURN operator()(int code) const
+    {
+        *error = code ? code : ER_GENERAL;
+        return SQL_ERROR;
+    }
+
     SQLRETURN operator()(int code, DiagMsg** from) const
     {
-        *error = code ? code : ER_GENERAL;
         DiagMoveAll(msgs, from);
-        return SQL_ERROR;
+        return (*this)(code);
     }
 };
+
+// Closes and frees the lookup's own statement on every way out, an
+// exception included.
+struct StmtCloser {
+    void operator()(Stmt* s) const
+    {
+        StmtClose(s);
+        StmtFree(s);
+    }
+};
+using OwnStmt = std::unique_ptr<Stmt, StmtCloser>;
 
 // The whole value of a cell, read piece by piece as SQL_C_CHAR.
 int read_cell(Stmt* s, uint16_t col, std::optional<std::string>* out)
@@ -51,9 +70,12 @@
     std::string text;
     for (;;) {
         int64_t ind = 0;
+        // A cut piece leaves its warning in st_error; it is not the reason
+        // of a later failure.
+        s->st_error = 0;
         const SQLRETURN rc = GetDataCore(s, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (rc == SQL_ERROR) return s->st_error ? s->st_error : ER_GENERAL;
         if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) return s->st_error ? s->st_error : ER_GENERAL;
         if (ind == SQL_NULL_DATA) {
             out->reset();
             return 0;
@@ -77,15 +99,13 @@
     conn->cn_msgs = nullptr;
     conn->cn_error = 0;
     Stmt* s = StmtNew(conn);
-    if (!s) {
-        const SQLRETURN rc = failure(conn->cn_error, &conn->cn_msgs);
-        FreeMessageList(&conn->cn_msgs);
-        conn->cn_msgs = keptMsgs;
-        conn->cn_error = keptError;
-        return rc;
-    }
+    if (!s) failure(conn->cn_error, &conn->cn_msgs);
+    // Made or not, what the attempt left on the connection goes.
+    FreeMessageList(&conn->cn_msgs);
     conn->cn_msgs = keptMsgs;
     conn->cn_error = keptError;
+    if (!s) return SQL_ERROR;
+    const OwnStmt own(s);
 
     SQLRETURN result = SQL_SUCCESS;
     if (int rc = AgentCall(s->st_agent->ops->DRV_DDTypeInfo, s->st_hStmt, static_cast<int>(sqlType))) {
@@ -96,7 +116,7 @@
         const SQLRETURN f = FetchV2(s);
         if (f == SQL_NO_DATA) {
             row->found = false;
-        } else if (f == SQL_ERROR) {
+        } else if (!SQL_SUCCEEDED(f)) {
             result = failure(s->st_error, &s->st_msgs);
         } else {
             std::set<uint16_t> wanted(std::begin(kServed), std::end(kServed));
@@ -105,8 +125,12 @@
                 if (row->cols.count(c)) continue;
                 std::optional<std::string> value;
                 if (int e = read_cell(s, c, &value)) {
-                    // Only the column asked for must be there.
-                    if (c != column) continue;
+                    if (c != column) {
+                        // Only the column asked for must be there: the
+                        // messages of another are not told with its failure.
+                        FreeMessageList(&s->st_msgs);
+                        continue;
+                    }
                     result = failure(e, &s->st_msgs);
                     break;
                 }
@@ -115,8 +139,6 @@
             if (result != SQL_ERROR) row->found = true;
         }
     }
-    StmtClose(s);
-    StmtFree(s);
     return result;
 }
 
@@ -142,18 +164,23 @@
                          int64_t* lenInd, int* error, DiagMsg** msgs)
 {
     const Failure failure{error, msgs};
-    if (!ConnIsConnected(conn)) return failure(ER_NOT_CONNECTED, nullptr);
-    if (!conn->cn_typeInfo) conn->cn_typeInfo = new TypeInfoMemo();
-    auto& types = conn->cn_typeInfo->types;
-    auto it = types.find(sqlType);
-    if (it == types.end() || (it->second.found && !it->second.cols.count(column))) {
-        TypeRow row = it == types.end() ? TypeRow{} : it->second;
-        if (ask(conn, sqlType, column, &row, failure) == SQL_ERROR) return SQL_ERROR;
-        it = types.insert_or_assign(sqlType, std::move(row)).first;
+    if (!ConnIsConnected(conn)) return failure(ER_NOT_CONNECTED);
+    try {
+        if (!conn->cn_typeInfo) conn->cn_typeInfo = new TypeInfoMemo();
+        auto& types = conn->cn_typeInfo->types;
+        auto it = types.find(sqlType);
+        if (it == types.end() || (it->second.found && !it->second.cols.count(column))) {
+            TypeRow row = it == types.end() ? TypeRow{} : it->second;
+            if (ask(conn, sqlType, column, &row, failure) == SQL_ERROR) return SQL_ERROR;
+            it = types.insert_or_assign(sqlType, std::move(row)).first;
+        }
+        const TypeRow& row = it->second;
+        if (!row.found) return SQL_NO_DATA;
+        return answer(row.cols.at(column), buffer, bufLen, lenInd);
+    } catch (const std::bad_alloc&) {
+        // A row read in part is not kept; the next call asks again.
+        return failure(ER_NO_MEMORY);
     }
-    const TypeRow& row = it->second;
-    if (!row.found) return SQL_NO_DATA;
-    return answer(row.cols.at(column), buffer, bufLen, lenInd);
 }
 
 void TypeInfoForget(Conn* conn)
